When the loader refuses a plug-in file, the error only says that it is not a loadable module and repeats the loader's own words. Those words rarely tell the user about two ordinary mistakes: passing a plug-in built for another platform, such as a Windows module on a Linux host, and passing an empty file left by a failed copy. In both cases the error should also state plainly what the file is and, for a foreign binary, which kind this host loads. The existing text should stay in front, and other loader refusals should read as they do today.

Today `openLibrary` hands the path to `DynamicLibrary` and turns any `std::runtime_error` into a `HostError` that reads "not a loadable module", followed by the loader's text in parentheses. That text is the only explanation the user gets. It comes from the operating system's loader, which describes what it failed to parse and not what the file really is.

The plug-in boundary is built for Windows and for other systems alike: `BAKKESMOD_PLUGIN_API` expands to `__declspec(dllexport)` on one side and to a visibility attribute on the other. The same plug-in can therefore exist as a Windows module and as a Linux one, and picking the wrong one is an easy mistake. The first few bytes of the file settle the question, yet the present code never looks at them. A zero-length file is the second case where the file itself explains the refusal better than the loader does.

I want to look at the file only after the loader has refused it. Checking the bytes before the load would put a second judge in front of the loader, and a mistake in my table of signatures could then block a module that loads perfectly well. In the catch block the outcome is already decided, so the extra knowledge can only lengthen a message. A successful load also costs nothing more than it does now.

The formats to recognise are ELF, PE and Mach-O. ELF files begin with the byte 0x7F and the letters ELF, and PE files begin with the letters MZ. Mach-O files have one signature for 32-bit, one for 64-bit and one for universal binaries. The format this host loads follows from the platform it is compiled for, so `_WIN32` and `__APPLE__` select it, and ELF is the answer elsewhere. I keep the formats as `std::string_view` names and not as an enum, because the code only compares them and prints them, and an enum would need a second function to turn values into words.

Take a Windows module passed to a Linux host as `plugin.dll`. Its first two bytes are 0x4D and 0x5A, which are the letters MZ. At present the message is "plugin.dll: not a loadable module (", then the loader's text, then a closing parenthesis. With the change the same message continues with "; the file is a Windows (PE) binary, this host loads Linux (ELF) modules". For a zero-length `plugin.so` the present message has the same shape, and the new one ends with "; the file is empty".

When the file has the host's own format, nothing is added. An ELF module can be refused on Linux for other reasons, such as a missing dependency, and there the loader's text is the useful part. A file whose first bytes match none of the signatures, for example a text file, gets no addition either, since I would only be guessing. Both messages therefore stay exactly as they are now.

Reading the file must not create new trouble. A `std::ifstream` reports failure through its state and does not throw by default, so a file that cannot be opened simply yields no bytes. Zero bytes alone do not prove that a file is empty, though. A failed open leaves the end-of-file flag unset, while reading an empty file sets it, so I test `eof()` before calling the file empty. A file shorter than four bytes is compared by the bytes actually read, which is why the length comes from `gcount()`.

The path may also name a pipe or a device, and opening one of those just to improve a message could block. The status that `openLibrary` obtains at its start is still in scope in the catch block, so I only read the file when that status says it is a regular file. If the status could not be read, its type is not regular, no bytes are examined, and the loader's message is the whole explanation. The comment beside that call should say so.

One signature is ambiguous: universal Mach-O binaries share their first four bytes with Java class files. A class file passed as a plug-in would be called a macOS binary. I accept that, because a universal macOS library is a far likelier thing to pass here, and the file is refused in either case.

The exception type stays `HostError`, and the new words come after the closing parenthesis. A caller or test that looks for the existing phrase or for the file prefix still finds it. Code that compares the complete message for an empty or foreign file would notice the difference, and that difference is what is being asked for. The overview comment at the top should also mention the extra explanation.

Tests should write small files and check the message each one produces. A file starting with MZ on a non-Windows host should name both formats, and a zero-length file should be called empty. A text file should produce a message that ends at the loader's closing parenthesis. A file with the host's own signature followed by rubbish should get no addition, because that case proves that the comparison with `kHostFormat` works. Expected format names have to depend on the platform the test runs on.

@@ -3,11 +3,18 @@
  * record must exist, match this host's API version and carry both a creation and a release entry.
  * create calls the creation entry and copies the plug-in handle whose address it returns; release
  * calls the release entry. Every failure becomes a HostError prefixed with the file, exceptions
- * thrown by the module's own entries included.
+ * thrown by the module's own entries included. When the loader refuses a file that is empty or was
+ * built for another platform, the message says that too.
  */
 #include "bakkesmod/plugin_module.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,10 +26,63 @@
 
 using BakkesMod::Plugin::BakkesModPlugin;
 
+// The binary formats the host can tell apart, as its messages name them.
+constexpr std::string_view kElfFormat = "Linux (ELF)";
+constexpr std::string_view kPeFormat = "Windows (PE)";
+constexpr std::string_view kMachOFormat = "macOS (Mach-O)";
+
+// The format this host's own loader accepts.
+#if defined(_WIN32)
+constexpr std::string_view kHostFormat = kPeFormat;
+#elif defined(__APPLE__)
+constexpr std::string_view kHostFormat = kMachOFormat;
+#else
+constexpr std::string_view kHostFormat = kElfFormat;
+#endif
+
+// The format that a file's first bytes announce; empty when they match none of the known ones.
+std::string_view formatOf(std::string_view head) {
+    const auto startsWith = [head](std::string_view magic) {
+        return head.substr(0, magic.size()) == magic;
+    };
+    // Split in two, because the E would otherwise be read as part of the hexadecimal escape.
+    if (startsWith("\x7F" "ELF")) {
+        return kElfFormat;
+    }
+    if (startsWith("MZ")) {
+        return kPeFormat;
+    }
+    // 32-bit, 64-bit and universal, in that order.
+    if (startsWith("\xCE\xFA\xED\xFE") || startsWith("\xCF\xFA\xED\xFE") ||
+        startsWith("\xCA\xFE\xBA\xBE")) {
+        return kMachOFormat;
+    }
+    return {};
+}
+
+// What the file itself adds to the loader's refusal: that it is empty, or that it is a binary of
+// another platform. Returns an empty text when neither is known to be the case.
+std::string refusalHint(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::array<char, 4> head{};
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const auto length = static_cast<std::size_t>(stream.gcount());
+    if (length == 0) {
+        // A file that could not be opened does not reach its end, so it is not called empty.
+        return stream.eof() ? "; the file is empty" : "";
+    }
+    const std::string_view format = formatOf(std::string_view(head.data(), length));
+    if (format.empty() || format == kHostFormat) {
+        return {};
+    }
+    return "; the file is a " + std::string(format) + " binary, this host loads " +
+           std::string(kHostFormat) + " modules";
+}
+
 DynamicLibrary openLibrary(const std::filesystem::path& file) {
     std::error_code error;
     // The error_code overload does not throw; a status that cannot be read falls through to the
-    // library open, whose loader message then explains it.
+    // library open, whose loader message alone then explains it.
     const auto status = std::filesystem::status(file, error);
     if (status.type() == std::filesystem::file_type::not_found) {
         throw HostError(file.string() + ": no such file");
@@ -33,7 +93,10 @@
     try {
         return DynamicLibrary(file);
     } catch (const std::runtime_error& refusal) {
-        throw HostError(file.string() + ": not a loadable module (" + refusal.what() + ")");
+        // Only a regular file is read for a hint: opening a pipe or a device could block.
+        const std::string hint =
+            std::filesystem::is_regular_file(status) ? refusalHint(file) : std::string();
+        throw HostError(file.string() + ": not a loadable module (" + refusal.what() + ")" + hint);
     }
 }
 
